Some save game tests cope badly with a failing check. The test that gives the app a player entity removes it only at its very end, so if it stops early the entity leaks, and the app and its script may stay tied to it while the fixture shuts down. The two tests that rediscover the profiles from disk use slot infos, and in one case file bytes, without first making sure they are there, so a regression can crash the whole test program. These failures should end their own test cleanly, with the app's pointers put back.

The cleanup of the player in SavedTablesComeBackAfterALoad sits in the last three statements of the test body. They clear m_app.m_pPlayer, call DetachScript and delete the entity. An ASSERT macro in googletest returns from the current function, so a fatal check that fails earlier in the body skips all three statements.

The first such check comes right after the entity is created. The test calls new EMeshEntity, asks the host for a script object and asserts that the result is not null. If CreateScriptObject returns null, the assertion returns and nothing holds the entity any more. If a fatal check fails later, after m_app.m_pPlayer is set, the situation is worse. TearDown then shuts the script host down while the app still points at the entity and the entity still has its script object.

The two tests that imitate a restart have a related weakness. Both create a local ELoadSaveGame, point the app at it, rediscover the profiles and then dereference what it returns. In SlotsAfterDiscoveryAndDeletion, the result of GetLastSavedGameInfo is compared with an EXPECT, which carries on after a failure, and the next statement reads last->m_szDescription. The label test reads m_szDescription directly through GetCurrentProfileGameInfo(2) and GetCurrentProfileGameInfo(4). In both tests a null result is exactly what a regression in discovery could produce.

Replacing those EXPECTs with ASSERTs would not be enough. The app is pointed back at m_saves by the last statement of each test, and the second manager is a local object. An early return would therefore leave m_pSaveLoadInterface pointing at a destroyed ELoadSaveGame while TearDown runs. Restoring the pointer has to stop depending on reaching the end of the body before fatal checks can go in between.

For the manager I choose a small scoped class, ScopedSaveManager. Its constructor remembers the app's current pointer, installs its own ELoadSaveGame and calls RefreshProfileInfo(true), which are the steps both tests perform today. Its destructor restores the remembered pointer, and the manager member is destroyed only after the destructor body has run. The app therefore never points at a dead manager, and that order matches what the tests do now when they succeed.

For the player I prefer ownership by the fixture to another scoped object. The script object belongs to the host, and TearDown is where the host is shut down, so that is the place where the order between the two has to be right. AddPlayer stores the entity in m_player as soon as it is created, before anything can fail. TearDown calls RemovePlayer as its first step, while the host and the app's menu pointer are still in place, as they are when the test cleans up at its end today.

RemovePlayer has to cope with a player that is only half set up. DetachScript is called today only on an entity that has received its script, and I do not want to assume that it is harmless on one without. The flag m_playerHasScript is set right after SetScriptObject and decides whether the detach runs. I do not use m_app.m_pPlayer as that sign, because a load could probably change it along the way. Tests that never add a player return at the first line, so the teardown does nothing new for them.

Take the case where CreateScriptObject returns null. Under the present lines the check reports the failure, the body returns and the entity is leaked. Under the new lines m_player already holds the entity and m_playerHasScript is still false, so TearDown clears m_app.m_pPlayer, skips DetachScript and deletes the entity. AddPlayer is a function of its own, so its fatal check returns only from AddPlayer. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

Now take a discovery that finds no last save, so that last is null. Today the EXPECT_EQ against slot 2 records a failure, and the following EXPECT_STREQ reads the description through a null pointer. That most likely kills the process, along with the results of any tests still to run in it. With the new lines ASSERT_NE(nullptr, last) reports the problem and returns, the scoped object puts the app's pointer back, and the next test starts normally.

The same test indexes file bytes without being sure that they exist. It expects slot 6 to be 61440 bytes long and then reads byte 8 even if that expectation failed, and it reads byte 52 of the profile record with no size check at all. An empty vector would make either access undefined behaviour. The size check for slot 6 becomes fatal, and the record is read into a variable that must hold more than 52 bytes before its flag is examined.

In the label test both slot infos are fetched once and checked before use, and the closing loop runs over those two pointers instead of the slot numbers. The message of a failed load then shows the slot's label rather than its number, which identifies the save just as well. The expected labels and the ClearPendingLoad after each load stay the same.

Every expectation that passes today keeps its value, and the additional checks only state what the following lines already rely on, so a sound program still passes. I do not add a test that fails on purpose to exercise the cleanup. That would need the googletest helpers for expected failures and would mostly test the fixture. Two comments have to change with the code: the one on TearDown, which says that the menu pointer is dropped first, and the one that tells the label test to point the app back itself.

@@ -58,10 +58,12 @@
     // back to 0 to keep one test's values out of the next one's save.
     for (int q = 0; q < 3; ++q) EBubbleControlHandler::SetQuickPickPower((QUICKPICK)q, 0);
   }
-  // The app's pointer to the menu is dropped first, since the menu is a member of this fixture.
+  // The player goes first, while the script host is still up. The app's pointer to the menu is
+  // dropped next, since the menu is a member of this fixture.
   // The host is shut down before the base class takes down the rest; the checks cover a SetUp that
   // stopped early, as TearDown runs then too.
   void TearDown() override {
+    RemovePlayer();
     m_app.m_pUIMenu = nullptr;
     if (m_vm && m_vm->IsInitialised()) m_vm->Shutdown();
     SaveDirTest::TearDown();
@@ -135,11 +137,53 @@
     return ok;
   }
 
+  // Gives the app a player of the script class "Player", whose file must be on disk by now. The
+  // fixture holds the entity from the start, so it is removed even if a later step or check fails.
+  void AddPlayer() {
+    m_player = new EMeshEntity(nullptr, "Player");
+    EScriptObject* script = m_vm->CreateScriptObject("Player", "Player", m_player, nullptr, false, false, true, false);
+    ASSERT_NE(nullptr, script);
+    m_player->SetScriptObject(script);
+    m_playerHasScript = true;
+    m_app.m_pPlayer = m_player;
+  }
+  // The app lets go of the player and the script is detached before the entity is deleted, so
+  // neither is left tied to a deleted object. Does nothing without a player.
+  void RemovePlayer() {
+    if (!m_player) return;
+    m_app.m_pPlayer = nullptr;
+    if (m_playerHasScript) m_player->DetachScript();
+    m_playerHasScript = false;
+    delete m_player;
+    m_player = nullptr;
+  }
+
   // Obtained from m_app in SetUp; the fixture shuts it down but does not delete it.
   EScriptVM* m_vm = nullptr;
   EScriptObject* m_global = nullptr;
+  // Set by AddPlayer and owned by the fixture; null in the tests without a player.
+  EEntity* m_player = nullptr;
+  bool m_playerHasScript = false;
   // m_app points at this object from SetUp until TearDown clears the pointer.
   EUIMenu m_menu;
+};
+
+// A second save manager, used by the app while the object lives, as after a
+// restart of the game: what it knows was found on the disk. The app gets its
+// former manager back even when a failed check ends the test early.
+class ScopedSaveManager {
+public:
+  explicit ScopedSaveManager(PCGameApp& app) : m_app(app), m_old(app.m_pSaveLoadInterface) {
+    m_app.m_pSaveLoadInterface = &m_manager;
+    m_manager.RefreshProfileInfo(true);
+  }
+  ~ScopedSaveManager() { m_app.m_pSaveLoadInterface = m_old; }
+  ELoadSaveGame& Manager() { return m_manager; }
+
+private:
+  PCGameApp& m_app;
+  ELoadSaveGame* m_old;
+  ELoadSaveGame m_manager;
 };
 
 TEST_F(SaveGames, FileIsPaddedToFifteenBlocks) {
@@ -372,31 +416,28 @@
   PutSave(4, "The Grounds - Paths, cabins, and the lake 01:02:03\ncagp\n0\n0\n0\nsaved.note|yes, later\n");
 
   // A second save object has none of the labels m_saves holds in memory, so what it shows was read
-  // from the disk. The app points to it while it is in use and must be pointed back before the
-  // end, as it is a local object.
-  ELoadSaveGame other;
-  m_app.m_pSaveLoadInterface = &other;
-  other.RefreshProfileInfo(true);
-  EXPECT_EQ(shown, other.GetCurrentProfileGameInfo(2)->m_szDescription);
-  EXPECT_STREQ("The Grounds - Paths, cabins, and the lake 01:02:03", other.GetCurrentProfileGameInfo(4)->m_szDescription);
+  // from the disk.
+  ScopedSaveManager restarted(m_app);
+  ELoadSaveGame& other = restarted.Manager();
+  ESavedGameInfo* played = other.GetCurrentProfileGameInfo(2);
+  ASSERT_NE(nullptr, played);
+  ESavedGameInfo* earlier = other.GetCurrentProfileGameInfo(4);
+  ASSERT_NE(nullptr, earlier);
+  EXPECT_EQ(shown, played->m_szDescription);
+  EXPECT_STREQ("The Grounds - Paths, cabins, and the lake 01:02:03", earlier->m_szDescription);
   // Both load as before.
-  for (int slot : {2, 4}) {
-    EXPECT_TRUE(other.Load(other.GetCurrentProfileGameInfo(slot))) << slot;
+  for (ESavedGameInfo* info : {played, earlier}) {
+    EXPECT_TRUE(other.Load(info)) << info->m_szDescription;
     other.ClearPendingLoad();
   }
-  m_app.m_pSaveLoadInterface = &m_saves;
 }
 
 TEST_F(SaveGames, SavedTablesComeBackAfterALoad) {
   // The script has to be on disk before the Player object is created from it.
   filetest::WriteText(m_dir / "game/scripts/Player.lua", kPlayerClass);
-  EEntity* player = new EMeshEntity(nullptr, "Player");
-  EScriptObject* playerScript = m_vm->CreateScriptObject("Player", "Player", player, nullptr, false, false, true, false);
-  ASSERT_NE(nullptr, playerScript);
-  player->SetScriptObject(playerScript);
-  // The save tells the player's script about it through this pointer; without it onSaving would
-  // not run and saved.fromHandler would be missing.
-  m_app.m_pPlayer = player;
+  // The save tells the player's script about it through the app's player pointer; without it
+  // onSaving would not run and saved.fromHandler would be missing.
+  ASSERT_NO_FATAL_FAILURE(AddPlayer());
 
   // Covers values that are easy to lose: a separator and line break in a text, digits followed by
   // letters, an empty text, a fraction, nested tables, a list with number keys and 2^24 written
@@ -460,12 +501,6 @@
   ASSERT_TRUE(Run("Global.saved = { }  Global.player.stats = { }"));
   m_saves.LoadLuaSaveableStateFromString(state);
   for (auto& c : cases) EXPECT_EQ(c.value, Value(c.expr)) << "from the string: " << c.expr;
-
-  // The app lets go of the player and the script is detached before the entity is deleted, so
-  // neither is left tied to a deleted object.
-  m_app.m_pPlayer = nullptr;
-  player->DetachScript();
-  delete player;
 }
 
 TEST_F(SaveGames, ValuesReadBackAsNumbersOnlyWhenTheirWholeTextIsANumber) {
@@ -677,15 +712,15 @@
   const std::string junk = std::string(8, '\0') + "not a save";
   filetest::WriteBytes(Abs(Slot(6)), std::vector<unsigned char>(junk.begin(), junk.end()));
 
-  ELoadSaveGame other;
-  m_app.m_pSaveLoadInterface = &other;
-  other.RefreshProfileInfo(true);
+  ScopedSaveManager restarted(m_app);
+  ELoadSaveGame& other = restarted.Manager();
   EXPECT_EQ(2, other.GetNumSavedGames());
   EXPECT_TRUE(other.ContinueExists());
   ESavedGameInfo* last = other.GetLastSavedGameInfo();
+  ASSERT_NE(nullptr, last);
   EXPECT_EQ(other.GetCurrentProfileGameInfo(2), last);
   EXPECT_STREQ("levelnotloaded - levelnotloaded 00:00:00", last->m_szDescription);
-  EXPECT_EQ(61440u, Bytes(Slot(6)).size());
+  ASSERT_EQ(61440u, Bytes(Slot(6)).size());
   // Byte 8 held the n of the junk text, so a zero here shows the contents were replaced and not
   // just extended to full size.
   EXPECT_EQ(0, Bytes(Slot(6))[8]);
@@ -697,8 +732,9 @@
   // Deleting keeps the file at its full 61440 bytes, all zero, and clears slot 2's flag in the
   // record; slot 5 remains as the one save counted.
   EXPECT_EQ(zeros, Bytes(Slot(2)));
-  EXPECT_EQ(0, Bytes("Profiles/Profile 1/Profile 1- Raz")[52]);
-  m_app.m_pSaveLoadInterface = &m_saves;
+  const std::vector<unsigned char> record = Bytes("Profiles/Profile 1/Profile 1- Raz");
+  ASSERT_GT(record.size(), 52u);
+  EXPECT_EQ(0, record[52]);
 }
 
 TEST_F(SaveGames, BlocksAndSpace) {
